The tests for the translation table barely touch placeholder names that hold accented letters or digits. One pattern-parsing case has such a name, while the lookup and template-filling cases use plain ASCII names. Keys are written in French, so names like these are natural, and a fault with them would leave raw braces or untranslated text on screen. Please extend the tests so that accented and numeric names are checked in parsing, pattern order, lookup and filling. They should also check that a French message assembled before translation gives the same result as filling the translated template.

The contract for a placeholder is "{", then one or more characters that are each "_" or a Unicode letter or digit, then "}". The parsing test touches the Unicode part of that rule with `_été2`, the last name in a key that otherwise uses `n`. That proves the parser can accept an accented name, but it says little about what happens to the name afterwards. The shared table's entry `{x} sur {y}`, like its `Fichier {nom}` neighbours, uses plain ASCII names.

This matters because a name passes through several steps. It is cut out of the key, stored in `noms`, paired with a captured value, and then searched for in the translated text. If one of those steps treated names differently from the others, for instance by accepting ASCII letters alone, the parsing case could still pass while the user saw "{début}" in a message. I have no sign that this happens today, and the header promises the opposite, so I expect every new check to pass against the present code. The need is for coverage, not for a fix.

I want the main new key to live in the shared table rather than in a private one, because there it competes with the other patterns, as a real entry would. I choose `{début} → {fin}`, translated as "from {début} to {fin}". Its literal text is " → ", which is three characters. The " sur " pattern has five literal characters and the adjacent `{a}{b}` pattern has none, so the new pattern must sit between them. In the ordering test the pattern count therefore goes from 9 to 10, index 8 becomes the new pattern, and the adjacent pattern moves to index 9 with its check intact. I also check `noms` and `modele` at index 8, since the stored names are the point here.

A longer French key would also work, but it would land among the patterns with more literal characters and shift several indices for no gain. The arrow does not occur in the neighbouring lookup texts, and a pattern with so few literal characters is tried late, so the new entry should not steal a match from an existing case.

For a concrete input, take "lundi → mardi". With the present table nothing fits that text, so the lookup would hand back "lundi → mardi" unchanged. With the new entry, `début` captures "lundi", `fin` captures "mardi", and the result is "from lundi to mardi". The text "3 → Enregistrer" goes further: both captured values are themselves entries of the table, so the expected result is "from three to Save". Inside "échec : 3 → 7" the arrow pattern is reached one level down, and the answer is "failure: from three to 7".

Lookup also needs its negative side. A placeholder never takes an empty value, so " → mardi" and "lundi → " must both come back as they are. The same goes for "lundi→mardi", where the spaces that belong to the literal piece are missing. These cases keep the accented name from becoming an excuse for a looser match.

In the parsing test I add names made of a digit alone and names starting with an accented capital, as in `Lot {3} ({Île_2})`. I also want the other edge of the rule. The degree sign is neither a letter nor a digit, so `{n°}` has to remain literal text, both when it is alone and when a valid `{clé}` follows it. This separates a real test of Unicode letters from one that lets any non-ASCII byte through. An empty pair of braces before `{é}` and an unclosed `{été` complete the set.

Filling deserves direct cases, because `remplir_modele` can be called without any table. An accented name is replaced, a value that holds its own accented placeholder is filled once, and `{été}` stays distinct from `{ete}`: with a value for `ete` alone, "{été} et {ete}" gives "{été} et 1". The pair for "2" must not disturb `{clé_2}`, which ends with the same characters as `{2}`.

Finally, I add a test for the reason patterns exist at all: a French message that already carries its values must still find its translation. Each case fills the French key, looks the resulting text up in a table holding just that key, and fills the translated template with the same pairs. For "Étape {1} sur {2}" with 4 and 9, both routes must give "Step 4 of 9".

I compare both routes with a written-out result instead of only with each other. If neither route replaced anything, they could agree with one another and still be wrong, whereas the literal text exposes that. The values are plain words and numbers without braces, and none of them is a key in its small table, so nested translation plays no part and a failure points at the names. No existing expectation is weakened, and the new checks call the same functions as the present ones.

@@ -17,6 +17,7 @@
       {"Fichier {nom}", "File {nom}"},
       {"Fichier {nom} introuvable", "File {nom} not found"},
       {"{x} sur {y}", "{y} of {x}"},
+      {"{début} → {fin}", "from {début} to {fin}"},
       {"échec : {cause}", "failure: {cause}"},
       {"{a}{b}", "adjacent"},
       {"Total : {n}", "Sum: {n}"},
@@ -34,7 +35,7 @@
     EXPECT_NE(motif.modele, "{} empty");
     EXPECT_NE(motif.modele, "{deux mots} here");
   }
-  ASSERT_EQ(m.size(), 9u);
+  ASSERT_EQ(m.size(), 10u);
   EXPECT_EQ(m.front(), (Motif{{"Fichier ", " introuvable"}, {"nom"}, "File {nom} not found"}));
   // The literal characters decide; equal totals go by their pieces.
   EXPECT_EQ(m[1].morceaux, (std::vector<std::string>{"Note enregistrée : ", ""}));
@@ -44,7 +45,10 @@
   EXPECT_EQ(m[5].morceaux, (std::vector<std::string>{"Total : ", ""}));
   EXPECT_EQ(m[6].morceaux, (std::vector<std::string>{"échec : ", ""}));
   EXPECT_EQ(m[7].morceaux, (std::vector<std::string>{"", " sur ", ""}));
-  EXPECT_EQ(m[8].morceaux, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(m[8].morceaux, (std::vector<std::string>{"", " → ", ""}));
+  EXPECT_EQ(m[8].noms, (std::vector<std::string>{"début", "fin"}));
+  EXPECT_EQ(m[8].modele, "from {début} to {fin}");
+  EXPECT_EQ(m[9].morceaux, (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(Traduction, AnalyseDesAccolades) {
@@ -58,6 +62,14 @@
       {"{n}{n} é{_été2}", {"", "", " é", ""}, {"n", "n", "_été2"}},
       {"} {x", {}, {}},
       {"{a-b}", {}, {}},
+      // Accented letters and digits make names, wherever they stand.
+      {"{début} → {fin}", {"", " → ", ""}, {"début", "fin"}},
+      {"Lot {3} ({Île_2})", {"Lot ", " (", ")"}, {"3", "Île_2"}},
+      // "°" is neither a letter nor a digit.
+      {"{n°} {clé}", {"{n°} ", ""}, {"clé"}},
+      {"{n°}", {}, {}},
+      {"{}{é}", {"{}", ""}, {"é"}},
+      {"{été", {}, {}},
   };
   for (const auto& c : cas) {
     const auto motifs = noyau::motifs_traduction({{c.cle, "v"}});
@@ -102,6 +114,13 @@
       {"3 sur 7", "7 of three"},
       // A value up to the first occurrence of the next piece.
       {"a sur b sur c", "c of b of a"},
+      // Accented names capture and fill like the others.
+      {"lundi → mardi", "from lundi to mardi"},
+      {"3 → Enregistrer", "from three to Save"},
+      {"échec : 3 → 7", "failure: from three to 7"},
+      {" → mardi", " → mardi"},
+      {"lundi → ", "lundi → "},
+      {"lundi→mardi", "lundi→mardi"},
       // Two levels of nested translation; the third stays in French.
       {"échec : disque plein", "failure: disk full"},
       {"échec : échec : disque plein", "failure: failure: disk full"},
@@ -140,8 +159,39 @@
       {"{a}", {{"a", "x{b}"}, {"b", "y"}}, "xy"},
       {"{b}{a}", {{"b", "{a}"}, {"a", "!"}}, "!!"},
       {"{{a}}", {{"a", "v"}}, "{v}"},
+      // Accents and digits count in names.
+      {"{début} → {fin}", {{"début", "lundi"}, {"fin", "mardi"}}, "lundi → mardi"},
+      {"{clé}", {{"clé", "<{clé}>"}}, "<{clé}>"},
+      {"{été} et {ete}", {{"ete", "1"}}, "{été} et 1"},
+      {"{clé_2} {2}", {{"2", "b"}, {"clé_2", "a"}}, "a b"},
   };
   for (const auto& c : cas) EXPECT_EQ(noyau::remplir_modele(c.modele, c.paires), c.attendu) << c.modele;
 }
 
+// A message assembled in French, then translated, reads like the translated
+// template filled with the same values.
+TEST(Traduction, MessageAssembleAvantTraduction) {
+  struct Cas {
+    const char* cle;
+    const char* traduction;
+    std::vector<noyau::PaireModele> paires;
+    const char* attendu;
+  };
+  const Cas cas[] = {
+      {"Étape {1} sur {2}", "Step {1} of {2}", {{"1", "4"}, {"2", "9"}}, "Step 4 of 9"},
+      {"{clé} : {valeur_2}",
+       "{valeur_2} for {clé}",
+       {{"clé", "langue"}, {"valeur_2", "français"}},
+       "français for langue"},
+      // Names that differ by their accents stay apart.
+      {"{été} et {ete}", "{ete} / {été}", {{"été", "juin"}, {"ete", "mai"}}, "mai / juin"},
+  };
+  for (const auto& c : cas) {
+    const auto t = noyau::traductions({{c.cle, c.traduction}});
+    const std::string texte = noyau::remplir_modele(c.cle, c.paires);
+    EXPECT_EQ(noyau::chercher_traduction(t, texte), c.attendu) << texte;
+    EXPECT_EQ(noyau::remplir_modele(c.traduction, c.paires), c.attendu) << c.traduction;
+  }
+}
+
 }  // namespace
